When the onboarding step changes again while the step dots are still animating, the row jumps: the dots snap to the settled look of the step being left, and only then move towards the new one. Quick Continue or Back presses make this visible as a flicker in width and colour. An animated change should always carry on from what is drawn at that moment, whichever step comes next. The long capsule should travel along the row, so a change across several steps passes through the dots between. Settled looks and immediate, unanimated changes stay as they are.

The row is drawn from three values: m_previous, m_current and m_progress. dotWidth blends each width from the look at m_previous to the look at m_current, and paintEvent does the same for the colours. This works as long as each move starts from a settled row, because the look at m_previous is then exactly what is on screen.

The assumption breaks in setCurrent. It copies m_current into m_previous, stops the animation and starts it again from 0. If the earlier move was only half done, the row was never settled on the old m_current, yet the new blend starts from that settled look. The difference between what was drawn and that look appears as a jump in a single frame.

Take a row moving from step 0 to step 1 with m_progress at 0.5. Dots 0 and 1 are both 19 wide, and dot 1 has half of the reached colour. Now setCurrent(0, true) arrives. m_previous becomes 1 and the animation restarts at 0, so dot 0 drops from 19 to 10 and dot 1 leaps from 19 to 28 in full reached colour. Only after that do they move to 28 and 10. The user asks to go back, and the row first flashes forward. Going on to step 2 at the same moment gives the same jump in dots 0 and 1.

A narrow repair suits the way back: swap the two indices and continue from 1 − m_progress, since a linear blend is symmetrical. It does nothing for someone who presses Continue twice, because the third step is in neither index. Two integers and one fraction cannot describe a row that is caught between two steps and heading for another one.

What can describe it is a single position along the row. If the long capsule sits at 0.5, dots 0 and 1 share the extra width equally, and dot 1 is halfway to the reached colour. So I let m_progress hold that position, measured in steps, and derive both looks from it. The share of extra width is 1 minus the distance between dot and position, never below 0. The share of the reached colour is position − index + 1, bounded to 0 and 1. Between neighbouring steps, these formulas give the same blends as the present ones.

In the same example the position is 0.5 when the request to go back arrives. The new move runs from 0.5 to 0, so its first frame still has both dots 19 wide, and they then grow and shrink smoothly to 28 and 10. If the request is for step 2 instead, the move runs from 0.5 to 2. The widths start at 19, 19 and 10, pass through 10, 28 and 10 when the position is 1, and end at 10, 10 and 28.

There is one visible consequence for a move across several steps from a settled row. Today, going from 0 to 2 shrinks dot 0 and grows dot 2 directly, with dot 1 staying 10 wide; at a progress of 0.5 the widths are 19, 10 and 19. With a position, the capsule travels through dot 1, which is 28 wide at position 1. I accept this because it follows from the same rule that makes interrupted moves continuous, and it reads as travel along the row. Keeping the direct blend would require remembering a starting look for every dot, which is considerably more state for a small ornament.

The animation therefore needs its end points set for each move, instead of a fixed 0 and 1 in the constructor. There is a trap here: QVariantAnimation can emit valueChanged when its start or end value is replaced while it is stopped, because it recomputes its current value, and the connected lambda would write that into m_progress. I read the position into a local first and restore it just before start(). This also means that m_progress no longer holds the finished state when an animated move begins, as it does today with the assignment of 1.0.

Two details concern exact values. The header initialises m_progress to 1.0, which would now mean step 1, so the constructor has to set it to m_current. Also, interpolating from a fractional start to an integer may end a rounding error away from that integer. The onboarding view's tests compare dotWidth with 28 and 10 exactly, so I set the position to m_current when the animation finishes. Stopping a move midway does not emit finished, so an interrupted move is not snapped.

An unanimated change still stops the animation and shows the new step at once, now by setting the position to the index. The early return for the current step also stays, so repeating the target lets a running move continue. m_previous has no role left in these calculations. Its declaration is in the header and can stay there harmlessly, since removing it is a separate tidy-up.

A test should start a move from 0 to 1, wait until dotWidth(1) is clearly between 10 and 28, and record all three widths. It should then call setCurrent(0, true) and expect the widths to be almost equal to the recorded ones straight after the call. The same check with setCurrent(2, true) covers the step that the swap of indices would miss. Both should finally wait for exactly 28 on the target and 10 on the others. A new row should also report 28 for dot 0 before any call, which guards the initial position.

@@ -1,9 +1,10 @@
 /*
- * Paints one rounded capsule per step and animates between steps. setCurrent records the previous
- * and current index and starts a 0-to-1 QVariantAnimation whose value is stored in m_progress.
- * dotWidth and paintEvent use that progress to blend each dot's width and colour from its look at
- * the previous step to its look at the current one. setColors provides the two colours the blend
- * uses.
+ * Paints one rounded capsule per step and animates between steps. m_progress holds the position of
+ * the long capsule along the row, measured in steps: 1 is settled on step 1, and 0.5 is halfway
+ * between steps 0 and 1. setCurrent starts a QVariantAnimation that takes the position from where it
+ * is now to the new step, so a move that interrupts another one goes on from what is drawn.
+ * dotWidth and paintEvent derive each dot's width and colour from the position. setColors provides
+ * the two colours the blend uses.
  */
 #include "OnboardingStepDots.h"
 
@@ -18,6 +19,21 @@
 constexpr qreal shortWidth = 10;
 constexpr qreal longWidth = 28;
 constexpr qreal spacing = 10;
+
+// The share of the extra length that the dot at `index` has while the long capsule is at `position`:
+// 1 right at the dot, falling to 0 one step away on either side. At position 0.5, dots 0 and 1 have
+// half of it each.
+qreal longShare(int index, qreal position)
+{
+    return qMax(qreal(0), 1 - qAbs(index - position));
+}
+
+// The share of the reached colour that the dot at `index` has: 1 once the position is at the dot or
+// past it, 0 while the position is a whole step or more before it.
+qreal reachedShare(int index, qreal position)
+{
+    return qBound(qreal(0), position - index + 1, qreal(1));
+}
 
 // A straight per-channel blend, alpha included: t = 0 gives `from` and t = 1 gives `to`. Halfway
 // between opaque black and opaque white, for example, is opaque mid grey.
@@ -35,31 +51,44 @@
 {
     setObjectName(QStringLiteral("onboarding-step-dots"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
+    // The row opens settled on the current step. setCurrent sets the end points of each move.
+    m_progress = m_current;
     m_animation.setDuration(OnboardingMotion::duration);
     m_animation.setEasingCurve(OnboardingMotion::stepCurve());
-    // Every animation tick stores the new progress and repaints.
+    // Every animation tick stores the new position and repaints.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
+        update();
+    });
+    // A move that began between two steps can end a rounding error away from its target, so the
+    // finished row is put exactly on the step.
+    connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+        m_progress = m_current;
         update();
     });
 }
 
 void OnboardingStepDots::setCurrent(int index, bool animated)
 {
-    // Asking for the step already shown returns early, so no animation restarts and m_previous is
-    // left as it was.
+    // Asking for the step that is already current returns early, so a move still running towards it
+    // goes on undisturbed.
     if (index == m_current)
         return;
-    m_previous = m_current;
     m_current = index;
     m_animation.stop();
-    // Without animation, a progress of 1 draws the new state at once; with animation, the
-    // animation's values take over from here.
-    m_progress = 1.0;
-    if (animated)
+    if (animated) {
+        // The move starts from the position drawn now, which lies between steps when it interrupts
+        // another move. Setting the end points can make the stopped animation report a value, so
+        // the position is kept aside and put back before the start.
+        const qreal from = m_progress;
+        m_animation.setStartValue(from);
+        m_animation.setEndValue(qreal(index));
+        m_progress = from;
         m_animation.start();
+    } else {
+        // Without animation, the new step is drawn at once.
+        m_progress = index;
+    }
     update();
 }
 
@@ -72,11 +101,9 @@
 
 qreal OnboardingStepDots::dotWidth(int index) const
 {
-    // Moving from step 0 to step 1, at progress 0.5 dot 0 is drawn 28 + (10 − 28) × 0.5 = 19 wide,
+    // Moving from step 0 to step 1, at position 0.5 dot 0 is drawn 10 + (28 − 10) × 0.5 = 19 wide,
     // and dot 1 is also 19 wide on its way from 10 to 28.
-    const qreal before = index == m_previous ? longWidth : shortWidth;
-    const qreal after = index == m_current ? longWidth : shortWidth;
-    return before + (after - before) * m_progress;
+    return shortWidth + (longWidth - shortWidth) * longShare(index, m_progress);
 }
 
 QSize OnboardingStepDots::sizeHint() const
@@ -98,14 +125,13 @@
     qreal x = (width() - total) / 2;
     const qreal y = (height() - dotHeight) / 2;
     for (int i = 0; i < m_count; ++i) {
-        // A dot counts as reached when its index is at or below the step. This colours every step
-        // up to the current one, not only the current dot.
-        const QColor before = i <= m_previous ? m_reached : m_ahead;
-        const QColor after = i <= m_current ? m_reached : m_ahead;
+        // A dot counts as reached when its index is at or below the position. This colours every
+        // step up to the current one, not only the current dot.
+        const QColor color = mix(m_ahead, m_reached, reachedShare(i, m_progress));
         const qreal w = dotWidth(i);
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(x, y, w, dotHeight), dotHeight / 2, dotHeight / 2);
-        painter.fillPath(capsule, mix(before, after, m_progress));
+        painter.fillPath(capsule, color);
         x += w + spacing;
     }
 }
